When something goes wrong with the answers file, the messages leave out what an operator needs to put it right. The refusal of a foreign file does not show the first line that was found. An unterminated quoted field is reported without a line number. A failed write does not say how much of the row or header reached the disk. The notes about torn content can carry raw control bytes, and they do not say where a cut row stood or what was left of a torn header. Failures while closing vanish silently. Please make these messages specific enough to act on, and report the closing failures in the log.

The answers file holds what the pupils chose, so whoever reads one of its error messages has to decide what to do with real data. The present code detects the failures well enough, but it often drops the details it has at that moment. I want to keep every decision about opening, cutting, writing and closing as it is, and change only what is said about them.

The refusal of a foreign file is the first case. The message gives the expected header and says that the first line is not that, but it does not show the line it found. Usually this is harmless, because the operator named the wrong file. It is misleading when the two lines look the same, for example after a spreadsheet has saved the file with a UTF-8 byte order mark or with carriage returns. An editor shows exactly the expected header, and the message claims it is absent.

Quoting the found line is therefore only useful if invisible bytes become visible. QString::fromUtf8 drops a leading byte order mark, so simple decoding would yield a message saying that the line is not X but X. I put the text through a small helper, printable, which writes control bytes and a leading byte order mark as hexadecimal escapes. With the mark in front, the found line starts with \xef\xbb\xbf, and with a Windows line ending it finishes with \x0d.

A foreign file can also be binary and contain no newline at all, so the quoted line needs a limit. Any fixed number would be arbitrary, whereas the header gives a natural one. A file that reaches this message differs from the header somewhere within the header's own length, so showing up to twice that length always includes the point of difference. A longer line ends in three dots.

The same helper serves the note about a torn last row. Today the cut bytes go straight into the note. After a power failure a file can end in NUL bytes, and a NUL inside a log line may hide everything after it, depending on how the text is printed. If the tail is 2024 followed by four NUL bytes, the present note carries those NULs as they are, while the new one shows 2024\x00\x00\x00\x00. The reported length is 8 bytes in both cases, since it is computed from the file content and not from the escaped text.

I do not shorten the torn row, although I do shorten the foreign line. Once ftruncate has run, the note is the only remaining copy of those bytes, so it has to carry them whole. I also add the line on which the row stood. For a header, two complete rows and the tail 2024-05-, the present note reports 8 bytes and quotes them, and the new one adds that this was line 4. The number counts newlines, so it matches what an editor displays.

The note for a torn header gains the fragment that was replaced. A file containing only received_utc,pe yields that text in quotes. This matters most for a very short fragment: a file with the single letter r counts as the start of our header and is rewritten, and the operator should be able to see that this is what happened.

The unterminated quoted field is the hardest message to act on today, because it names no place in a file that may have many rows. csv::parse hands back no position here, and its interface belongs to another file, so I find the place with a separate scan that runs only after the parse has failed. The scan toggles on each quote and remembers the line of the opening one. A doubled quote closes and at once reopens the field, so a quote directly after another keeps the remembered line; otherwise a field spanning several lines would be reported too far down.

That line number must not promise too much. If row 5 loses its closing quote and row 6 contains a quoted field, the quote that opens row 6's field closes the one from row 5, and the field left open at the end appears to start on line 6 or later. So the message says that a quote is missing or stray on that line or above it. The exact rules of csv::parse still have to be checked against the scan. If the scan finds all quotes paired although the parse failed, it returns 0 and the message stays as it is now, without an invented number.

Write failures need one more fact from writeAll. Its loop handles partial writes, but on failure the caller learns only false. If 60 bytes of a 100-byte row are accepted and the next call fails for lack of space, the present message names the system error and nothing else. I let writeAll report its progress through an additional parameter, so the new message also says that 60 of 100 bytes were written. When at least one byte of a row got through, append adds that the file now ends in part of this row. With 0 bytes written that remark is absent, because the file is unchanged.

The header write in open shares the same wording through writeError. That helper reads errno through systemError, so it has to run straight after the failed write. In open the text is complete before fail runs, and fail closes the descriptor only after it has used the text, so the system error cannot be overwritten. I considered truncating the partial row inside append, but that changes how the file is treated after a failure, which is a different decision from describing it.

close is the remaining silent place. It ignores the result of fdatasync and of the descriptor's close, and its comment says that a failed sync is not reported. It returns nothing and also runs from the destructor, so a warning through qWarning is the only outlet that keeps its signature. I call sync there, which already does nothing when no rows are waiting and already words the error. The warning adds that the last rows may be lost. An interrupted close gets no warning, since Linux has released the descriptor by then. The warning cannot name the path, because close has no path at hand, and storing one would mean changing the class declaration.

Tests should pin the details that are easy to get wrong: a file with a byte order mark before the header, whose message must show the escapes; a torn tail with NUL bytes, whose note must contain no raw NUL; the line number of a torn row; and a multi-line quoted field with a doubled quote, reported at its first line. Partial writes could be provoked with a file size limit, provided the signal it raises is ignored. The existing phrases keep their wording and the details follow them, except that the first-line refusal gains its detail inside the parentheses, so a test comparing that whole sentence would have to be checked.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,15 +26,77 @@
 // Reads errno, so it has to run before another system call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Says how far a failed writeAll came. It reads errno too, so it has to follow that call directly.
+QString writeError(std::size_t written, std::size_t total) {
+    return QStringLiteral("cannot write the answers file: %1 (%2 of %3 bytes written)")
+        .arg(systemError())
+        .arg(written)
+        .arg(total);
+}
+
+// Bytes of the file as a message can show them. Control bytes become \x00 and the like, so a NUL
+// cannot end a log line early. So does a leading byte order mark, which QString::fromUtf8 would
+// drop without a trace.
+QString printable(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    auto escape = [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    };
+    if (bytes.starts_with(kByteOrderMark)) {
+        for (const char c : kByteOrderMark) escape(c);
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            escape(c);
+        else
+            out += c;
+    }
+    return QString::fromStdString(out);
+}
+
+// The line the offset lies on, counted from 1 as editors do.
+std::size_t lineAt(std::string_view content, std::size_t offset) {
+    const std::string_view before = content.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line on which the quoted field begins that is still open at the end; 0 when all quotes pair
+// up. A doubled quote closes the field and opens it again at once, so it keeps the line.
+std::size_t openQuoteLine(std::string_view content) {
+    std::size_t line = 1;
+    std::size_t opened = 0;
+    bool inside = false;
+    char previous = '\0';
+    for (const char c : content) {
+        if (c == '\n') ++line;
+        if (c == '"') {
+            inside = !inside;
+            if (inside && previous != '"') opened = line;
+        }
+        previous = c;
+    }
+    return inside ? opened : 0;
+}
+
 // The kernel may take fewer bytes than offered: if 60 of 100 go, the loop offers the other 40. A
-// signal that interrupts the call is no failure, and the write is tried again.
-bool writeAll(int fd, std::string_view bytes) {
+// signal that interrupts the call is no failure, and the write is tried again. written tells how
+// many bytes went out, after a failure too.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written) {
+    *written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        *written += static_cast<std::size_t>(n);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -95,11 +160,19 @@
         // A file holding only the start of the header, such as "received_utc,pe", is ours and gets
         // a new one. Anything else is somebody's other file and is left untouched.
         if (!header.starts_with(content)) {
+            // The content differs from the header within the header's length, so twice that length
+            // always shows where, and a binary file without newlines cannot flood the message.
+            const std::size_t limit = 2 * header.size();
+            const std::string_view first =
+                std::string_view(content).substr(0, content.find('\n'));
+            QString found = printable(first.substr(0, limit));
+            if (first.size() > limit) found += QStringLiteral("...");
             return fail(
-                QStringLiteral("this is not an answers file (its first line is not \"%1\"); "
-                               "name another file with --answers")
+                QStringLiteral("this is not an answers file (its first line is not \"%1\" but "
+                               "\"%2\"); name another file with --answers")
                     .arg(QString::fromUtf8(header.data(),
-                                           static_cast<qsizetype>(header.size() - 1))));
+                                           static_cast<qsizetype>(header.size() - 1)),
+                         found));
         }
         keep = 0;  // empty, or a header torn while being written
     } else if (content.back() != '\n') {
@@ -112,16 +185,20 @@
             return fail(QStringLiteral("cannot repair the answers file: %1").arg(systemError()));
         }
         if (note && keep > 0) {
+            // The row is quoted whole, however long: the note is the last copy of it.
             *note =
-                QStringLiteral("%1: cut off a torn last row of %2 bytes left by a crash: \"%3\"")
+                QStringLiteral("%1: cut off a torn last row of %2 bytes left by a crash: \"%4\" "
+                               "(line %3)")
                     .arg(path)
                     .arg(content.size() - keep)
-                    .arg(QString::fromUtf8(content.data() + keep,
-                                           static_cast<qsizetype>(content.size() - keep)));
+                    .arg(lineAt(content, keep))
+                    .arg(printable(std::string_view(content).substr(keep)));
         }
         // Here the file held part of a header; a new file has nothing to cut and gives no note.
-        if (note && keep == 0)
-            *note = QStringLiteral("%1: rewrote a header torn by a crash").arg(path);
+        if (note && keep == 0) {
+            *note = QStringLiteral("%1: rewrote a header torn by a crash: \"%2\"")
+                        .arg(path, printable(content));
+        }
         content.resize(keep);
     }
     // O_APPEND is set only now that reading and cutting are done; from here each write goes to the
@@ -130,8 +207,8 @@
         return fail(QStringLiteral("cannot append to the answers file: %1").arg(systemError()));
     }
     if (content.empty()) {
-        if (!writeAll(fd_, header))
-            return fail(QStringLiteral("cannot write the answers file: %1").arg(systemError()));
+        std::size_t written = 0;
+        if (!writeAll(fd_, header, &written)) return fail(writeError(written, header.size()));
         content = header;
     }
     if (::fsync(fd_) != 0)
@@ -139,7 +216,16 @@
 
     if (existingRows) {
         auto rows = csv::parse(std::string_view(content).substr(header.size()));
-        if (!rows) return fail(QStringLiteral("the answers file has an unterminated quoted field"));
+        if (!rows) {
+            QString what = QStringLiteral("the answers file has an unterminated quoted field");
+            // A lost quote makes later ones pair up wrongly, so the damage may lie further up.
+            if (const std::size_t line = openQuoteLine(content); line > 0) {
+                what += QStringLiteral(" that opens on line %1; a quote is missing or stray on "
+                                       "that line or above it")
+                            .arg(line);
+            }
+            return fail(what);
+        }
         *existingRows = std::move(*rows);
     }
     return true;
@@ -147,8 +233,12 @@
 
 // The row has to bring its own newline, or the next open would take it for a torn one and cut it.
 bool AnswersFile::append(std::string_view row, QString* error) {
-    if (!writeAll(fd_, row)) {
-        if (error) *error = QStringLiteral("cannot write the answers file: %1").arg(systemError());
+    std::size_t written = 0;
+    if (!writeAll(fd_, row, &written)) {
+        if (error) {
+            *error = writeError(written, row.size());
+            if (written > 0) *error += QStringLiteral("; the file now ends in part of this row");
+        }
         return false;
     }
     dirty_ = true;
@@ -166,12 +256,20 @@
     return true;
 }
 
-// May be called twice. A failed sync is not reported here, so a caller who needs to know calls
-// sync first.
+// May be called twice. It cannot return an error, so a failed sync or close only goes to the log;
+// a caller who needs to act on a failed sync calls sync first.
 void AnswersFile::close() {
     if (fd_ < 0) return;
-    if (dirty_) ::fdatasync(fd_);
-    ::close(fd_);
+    if (QString error; !sync(&error)) {
+        qWarning().noquote()
+            << QStringLiteral("%1; closing it anyway, its last rows may be lost").arg(error);
+    }
+    // Linux gives the descriptor up even when a signal interrupts the call, so that is no failure.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        const QString what =
+            QStringLiteral("cannot close the answers file cleanly: %1").arg(systemError());
+        qWarning().noquote() << what;
+    }
     fd_ = -1;
     dirty_ = false;
 }
